The module tests work with a single module record, so two promises of kernel/module.h go unchecked: a load is refused because of the module's name, even when a different record carries it, and init and exit may both be null. Cover both, and check that two modules loaded together keep separate reference counts. Otherwise a loader that breaks these rules would still pass.

The only module record the tests have is test_mod, defined with the name "testmod" and the functions mod_init and mod_exit. With one record, a test cannot tell whether the loader compares names or merely notices that the same record is already loaded. kernel/module.h promises the former: module_load returns -EEXIST when a module of that name is loaded. It also says that init and exit may be null, and a record with both functions set never takes that path.

Two further records close the gap. twin_mod has the name "testmod" as well, and bare_mod is called "baremod" and has neither function. I give twin_mod the same mod_init and mod_exit instead of null functions, because the existing inits and exits counters then show whether a refused load has run anything. mod_exit also unregisters the character major that mod_init registers, so twin_mod can really be loaded later without leaving a driver behind. mod_exit checks the reference count of test_mod, which is 0 whenever twin_mod goes away, so sharing it is safe.

In the name-clash case, test_mod loads first and inits is 1. Loading twin_mod must then give -EEXIST with inits still 1, and find_module("testmod") must still return &test_mod. A loader that recognised only the same record would go on to run mod_init, and inits would become 2. The refused record is not loaded, so try_module_get gives 0 for it, module_unload gives -ENOENT, and exits stays 0. After test_mod is unloaded the name is free: twin_mod loads, find_module returns &twin_mod, inits is 2, and unloading it brings exits to 2.

The bare_mod case loads it next to test_mod and takes one reference on bare_mod. Its count must then be 1 while the count of test_mod stays 0. Unloading bare_mod gives -EBUSY, yet test_mod unloads with 0, and "baremod" can still be found afterwards. Once the reference is put, bare_mod unloads with 0 and find_module returns null. A loader that called a null init or exit would crash here, and one that mixed up the two counts would refuse the wrong unload.

Both cases unload whatever they load, which matters because the records are global and outlive a single test. Only the first load in each case is an ASSERT_EQ, since nothing after it makes sense without it; the later checks are EXPECT_EQ, so that a failure does not skip the unloads that follow. The expected values come from the contract in kernel/module.h, not from the loader's internals, and the new cases leave the checks of the neighbouring tests as they are. I do not check the order in which the loader keeps its modules, because the header promises none.

@@ -37,6 +37,8 @@
   EXPECT_EQ(unregister_chrdev(MOD_MAJOR, "xsndriver"), 0);
 }
 DEFINE_MODULE(test_mod, "testmod", mod_init, mod_exit);
+DEFINE_MODULE(twin_mod, "testmod", mod_init, mod_exit);  // another record of the same name
+DEFINE_MODULE(bare_mod, "baremod", nullptr, nullptr);    // neither init nor exit
 
 class module_test : public kernel_test {
  protected:
@@ -77,6 +79,39 @@
   init_result = 0;
   EXPECT_EQ(module_load(&test_mod), 0);
   EXPECT_EQ(inits, 3);
+}
+
+TEST_F(module_test, a_name_is_loaded_once_whatever_the_record) {
+  ASSERT_EQ(module_load(&test_mod), 0);
+  EXPECT_EQ(module_load(&twin_mod), -EEXIST);
+  EXPECT_EQ(inits, 1);  // the refused record's init does not run
+  EXPECT_EQ(find_module("testmod"), &test_mod);
+  EXPECT_EQ(try_module_get(&twin_mod), 0);
+  EXPECT_EQ(module_unload(&twin_mod), -ENOENT);
+  EXPECT_EQ(exits, 0);
+
+  // Unloading the holder frees the name for the other record.
+  EXPECT_EQ(module_unload(&test_mod), 0);
+  EXPECT_EQ(module_load(&twin_mod), 0);
+  EXPECT_EQ(find_module("testmod"), &twin_mod);
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(module_unload(&twin_mod), 0);
+  EXPECT_EQ(exits, 2);
+}
+
+TEST_F(module_test, a_module_without_init_and_exit_loads_beside_another) {
+  ASSERT_EQ(module_load(&bare_mod), 0);
+  EXPECT_EQ(module_load(&test_mod), 0);
+  EXPECT_EQ(find_module("baremod"), &bare_mod);
+  EXPECT_EQ(try_module_get(&bare_mod), 1);
+  EXPECT_EQ(module_refcount(&bare_mod), 1u);
+  EXPECT_EQ(module_refcount(&test_mod), 0u);  // each module has its own count
+  EXPECT_EQ(module_unload(&bare_mod), -EBUSY);
+  EXPECT_EQ(module_unload(&test_mod), 0);
+  EXPECT_EQ(find_module("baremod"), &bare_mod);
+  module_put(&bare_mod);
+  EXPECT_EQ(module_unload(&bare_mod), 0);
+  EXPECT_EQ(find_module("baremod"), nullptr);
 }
 
 TEST_F(module_test, references_refuse_unload_until_dropped) {
